The full-disk test for the stamp settings stops once a save has failed. It shows that the failure is told and that the earlier parametros.dat survives, but not what the user needs next, which is to free some space and press "Guardar ahora" again in the window that stayed open. Please cover that recovery under the file-size limit and on the small disk. The later save should raise no new failure message, replace the earlier contents and leave no stray copy. Please also cover pressing the button twice while the disk is full, with each press reporting its own failure.

Today each row does one thing under a starved disk: it clicks the button of the row once, then checks the message, the bytes of parametros.dat, the folder and whether the window is still visible. The visibility check is the last statement of the test. For the "Guardar ahora" rows `closes` is false, so the test ends exactly where the user's next step begins, with the window open and the typed height 45 still unsaved.

That next step is worth pinning because it is the reason for keeping the window open. A save routine that fails cleanly once could still leave something behind that spoils the following attempt, such as a flag or a half-made temporary copy. The present checks would catch a leftover file with "parametros" in its name, but they would not notice a window that can no longer save. They would also miss a window that reports the first failure and stays silent on the second.

I want this as more rows of the same test and not as a second slot. The setup is the awkward part here: the optional small disk, which must be declared before the fixture, the skip when no such disk can be had, and the choice between `leaveFree` and `FileSizeLimit`. A second slot would have to repeat all of it. Two more columns are enough: `fullClicks`, the number of presses while the disk is full, and `retry`, which says whether the button is pressed once more afterwards. The four existing rows take 1 and false, so they keep doing what they do now.

The simpler alternative is to retry whenever `closes` is false, with no column for it. I prefer the explicit column, because the plain "Guardar ahora" rows then stay as the narrow case. If only the "room again" rows fail, the row names alone say that the recovery is broken and not the failure handling. `retry` makes sense only for a button that leaves the window open, so no "Salir" row sets it, and the comment on the columns says so.

Room comes back differently in the two setups. The size limit is held in `full`, which lives in the inner block, so it is already lifted when the later checks run. The small disk keeps its filling until someone removes it, and `makeRoom()` exists for that. The retry therefore calls `makeRoom()` when `disk` is set and needs nothing for the other case.

To tell an old failure from a new one I count the messages that contain the failure text. The text is already spelled out in the `startsWith` check, so I move it whole into a class constant, `NotSaved`, and use it in both places; the existing check stays exactly as strict. I compare counts before and after a press and do not require a fixed total. The count then does not depend on any other message the window may show, including one that a successful save might raise.

The repeated presses need some care about where they are checked. While the limit of 100 bytes is in force, it applies to every file this process writes, which includes a test log written to a file. A check that failed inside the block could lose its own report. So the loop only appends the count to `told` after each press, and the comparison happens once the block has ended. Each entry has to be greater than the one before it.

Take the row with two presses under the size limit, and suppose no failure has been told beforehand. `told` starts as 0 and should become 0, 1, 2. If the second press were silent it would be 0, 1, 1, and the check would name click 2. The present lines press once and look only at the last message, so they have no way to express that case. With "Guardar ahora, room again", the present lines would stop at the visible window, while the new ones press again, expect the failure count to stay at 1 and expect the bytes of parametros.dat to differ from `earlier`.

For the saved file I check that it is not empty and that it differs from `earlier`. The difference should follow from the height typed before the first press, assuming the fixture file holds some other height, which the present test already relies on for its comparison to mean anything. I do not search the bytes for "45", because how the height is written in the file is a matter for the tests of the format. The folder check is repeated after the successful save, since a replacement that goes through a temporary copy could leave that copy behind on success too.

Only the tests change. The comment above the class speaks of a single click and has to be corrected, and the opening comment should mention the recovery. On a machine where the small disk is unavailable, its new rows skip through the same `SmallDisk::unavailable()` test as the existing ones, and the size-limit rows still cover both the recovery and the repeated press.

@@ -1,6 +1,7 @@
 // Brasolin on a full disk: saving the stamp settings, by its button or on leaving,
 // says so and leaves the earlier parametros.dat as it was. The disk is a file-size
 // limit, or a small tmpfs with less room than the file needs (it takes part of it).
+// Once there is room again, the window that stayed open saves with the same button.
 
 #include "brasolin_fixture.h"
 
@@ -12,10 +13,19 @@
 
 using brasolin::Principal;
 
-// Each row places a good settings file, changes a field, starves the disk around a single click,
-// and then compares the message, the folder and the window with what was there before.
+// Each row places a good settings file, changes a field, starves the disk around one or more
+// clicks, and then compares the message, the folder and the window with what was there before.
+// Some rows then give the disk room and click once more, which has to save.
 class tst_brasolin_full_disk : public QObject {
     Q_OBJECT
+
+    // What the program says when the settings could not be saved, up to the error number.
+    static constexpr const char *NotSaved =
+        "Atención: no se han podido guardar los parámetros; se conserva el archivo anterior. Error: [";
+
+    // How many times it has said so.
+    static qsizetype failedSaves(const BrasolinFixture &f) { return f.messages().filter(NotSaved).size(); }
+
 private slots:
     void saveOnFullDiskKeepsTheEarlierFile_data()
     {
@@ -24,16 +34,26 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("smallDisk");
-        QTest::newRow("Salir") << 1 << true << false;
-        QTest::newRow("Guardar ahora") << 4 << false << false;
-        QTest::newRow("Salir, small disk") << 1 << true << true;
-        QTest::newRow("Guardar ahora, small disk") << 4 << false << true;
+        // `fullClicks` is how often the button is clicked while the disk is full; `retry` is
+        // whether it is clicked once more with room, for a button that leaves the window open.
+        QTest::addColumn<int>("fullClicks");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("Salir") << 1 << true << false << 1 << false;
+        QTest::newRow("Guardar ahora") << 4 << false << false << 1 << false;
+        QTest::newRow("Salir, small disk") << 1 << true << true << 1 << false;
+        QTest::newRow("Guardar ahora, small disk") << 4 << false << true << 1 << false;
+        QTest::newRow("Guardar ahora, room again") << 4 << false << false << 1 << true;
+        QTest::newRow("Guardar ahora, small disk, room again") << 4 << false << true << 1 << true;
+        QTest::newRow("Guardar ahora twice, room again") << 4 << false << false << 2 << true;
+        QTest::newRow("Guardar ahora twice, small disk, room again") << 4 << false << true << 2 << true;
     }
     void saveOnFullDiskKeepsTheEarlierFile()
     {
         QFETCH(int, button);
         QFETCH(bool, closes);
         QFETCH(bool, smallDisk);
+        QFETCH(int, fullClicks);
+        QFETCH(bool, retry);
         // Declared before the fixture so that it is destroyed after it, locals going in reverse
         // order.
         std::unique_ptr<testsupport::SmallDisk> disk;
@@ -55,6 +75,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         d.Alto->selectAll();
         QTest::keyClicks(d.Alto, "45");
+        // The failures told before the first click and after each one. They are compared after
+        // the block below: under the size limit a failing check could not write its own report.
+        QList<qsizetype> told{failedSaves(f)};
         {
             // Lives only in this inner block, so a size limit is lifted again before the checks
             // below run.
@@ -63,14 +86,16 @@
                 QVERIFY(disk->leaveFree(earlier.size() / 2));
             else
                 full.emplace(100);
-            QTest::mouseClick(d.boton[button], Qt::LeftButton);
+            for (int click = 0; click < fullClicks; ++click) {
+                QTest::mouseClick(d.boton[button], Qt::LeftButton);
+                told.append(failedSaves(f));
+            }
         }
+        for (qsizetype i = 1; i < told.size(); ++i)
+            QVERIFY2(told[i] > told[i - 1], qPrintable(QString("click %1 told no failure").arg(i)));
         QVERIFY(!f.messages().isEmpty());
         const QString message = f.messages().last();
-        QVERIFY2(
-            message.startsWith("Atención: no se han podido guardar los parámetros; se conserva el archivo "
-                               "anterior. Error: ["),
-            qPrintable(message));
+        QVERIFY2(message.startsWith(NotSaved), qPrintable(message));
         // Error 75 is accepted only for the size limit; on the small disk it has to be 61.
         QVERIFY2(message.contains("Error: [61]Disco lleno") ||
                      (!disk && message.contains("Error: [75]Error de acceso a la ruta o el archivo")),
@@ -82,6 +107,20 @@
         QCOMPARE(testsupport::filesIn(QFileInfo(f.parametros()).absolutePath()).filter("parametros"),
                  QStringList{"parametros.dat"});
         QCOMPARE(w.isVisible(), !closes);
+        if (!retry)
+            return;
+
+        // The size limit went with its block; the small disk is full until its filling goes.
+        if (disk)
+            disk->makeRoom();
+        QTest::mouseClick(d.boton[button], Qt::LeftButton);
+        QCOMPARE(failedSaves(f), told.last());
+        const QByteArray saved = testsupport::readAll(f.parametros());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY2(saved != earlier, "the save with room left the earlier file");
+        QCOMPARE(testsupport::filesIn(QFileInfo(f.parametros()).absolutePath()).filter("parametros"),
+                 QStringList{"parametros.dat"});
+        QVERIFY(w.isVisible());
     }
 };
 
